Several tests of the figure description can pass although much of the drawn data is missing or misplaced. The colour-band check passes when no band holds a point. The curve test leaves the samples between the ends of the range largely unchecked. The contour, sampled-grid and arrow tests accept levels without a line, unevenly spaced indices and a handful of arrows, and the arrow test cannot tell positions from components. Make these five tests fail on such descriptions, since they exist to show that a written figure still holds its data. They must pass with the program as it stands.

The clearest fault is in the colour bar test. It walks over the bands, their rings and the x values of each ring, and asserts that every x lies between the band's lower and upper level. All its assertions on the bands sit in the innermost loop. If the description has no bands, or bands without rings, no assertion runs and that part of the test passes. A list of bands without a single point is exactly the loss that this test should catch.

A counter alone would not be enough there. A band that fills a thin sliver of its strip also keeps each x between the two levels. For z = x the right answer is known: a band reaches from its lower level to its upper level, cut off at x = 0 and x = 1 where the grid ends. So I take the smallest and largest x of each band and compare them with those limits. An empty band leaves the two extremes infinite, and an infinite extreme fails the comparison.

As an example, take a band with lower 0.2 and upper 0.4 whose rings hold only x values from 0.2 to 0.25. The present assertions accept it, because each value is inside the interval. The new lines find a largest x of 0.25, expect 0.4 and fail. With no rings at all, the present loop does nothing, while the new one compares infinity with 0.2 and fails.

A band could also be absent from the list altogether, and then a check per band never sees it. For that I add up the widths of the bands and compare the sum with the part of 0..1 that the levels span. I take that span from the contour record and not from a number of my own, because the renderer chooses the levels. The sum must also be above zero, so that an empty list cannot agree with an empty span.

Bands that share less than 1e-9 of width with the grid need care. A renderer may choose a level at or beyond the end of the data, and such a band may rightly have no rings. I skip the extent check for it and give the sum a tolerance of 1e-7, which is far more than those slivers can add up to. The existing margin of 1e-12 on single points stays as it is.

The contour line test already counts its pieces and wants at least five. That count does not say which levels the pieces belong to, so five copies of one line would satisfy it, and a level in the middle of the range with an empty list of pieces goes unnoticed. The plane takes every value between -1 and 1, so a listed level strictly inside must have a line. I require that, and I collect the levels that have pieces in a set, so that five different ones are needed. A level right on the border is exempt, because a line there may or may not be drawn.

The same test compares only the distance between the two y ends of a piece. A piece running from y = 5 to y = 7 has a distance of 2 and passes today, although it lies outside the axes range. Requiring each y to lie within -1..1 rejects it, and together with the distance of 2 this fixes the ends at the two borders. I also assert that x and y have the same length and are not empty, before the code reads the first and last y.

For the curves, the lines around the place I change look at index 10 of the second and third curves and at index 0 of the third. A description with wrong values in between would get past them. I now go through all eleven samples. The x values must be 0.1 apart and shared by the three curves, the first y must equal x exactly, and the other two are computed from the x that was read back.

Two samples show the difference. At index 3, x is 0.3, so the root is not a number and the second curve must hold null, while the third holds 1/(0.3 - 1), about -1.43. At index 6, x is 0.6, so the second curve holds the root of 0.1, about 0.316, and the third -2.5. If the second curve held 7 at index 6, those neighbouring checks would not notice it, while the new loop reports the index. I compute the null condition from the x that was read, so a last-bit rounding near 0.5 cannot turn the expectation the wrong way. The last sample of the third curve is left to the existing check for "inf".

The sampled grid test checks the first and last kept row and the last kept column. The intent is a regular subgrid, yet nothing in those lines looks at the spacing. A row list such as 0, 1, 2 and so on, followed by a jump to 519, has the right ends and can have the right length. I check that the gaps are equal up to the last one, and that the last gap is at least 1 and no longer than the step. It may be shorter because the last index is kept even when the steps miss it. The first column is now checked as well.

I measure the step separately for rows and columns and do not name a value. The step depends on the cap, and the test already bounds the number of values from both sides, so a literal step would break as soon as somebody tuned the cap. It also means that I do not claim more than regularity in each direction. The small lambda stays inside this test, because no other test has index lists to check.

The arrow test has a gap in its count. Its loop leaves the last entry out, the last entry is checked separately, and the size has only an upper limit. Positions 0, 3 and n - 1 alone would therefore pass. With n arrows and the stride read from the record, the number of stepped arrows is (n - 1) / stride + 1, and one more is kept when the last arrow is not on a step. I assert that number, after making sure that the stride is not zero.

Its data hide mistakes too. x and u hold the same numbers, so a description that swaps them is equal to a correct one, while y and v are constants that no line there compares. I give y, u and v their own functions of the index: -k, 2k and k + 0.5. All of them are exact in a double, so the comparison needs no tolerance. The old equality of u and x gives way to a check of y, u and v at every kept arrow, which is stricter because it also ties down the two arrays that went unchecked. The record probably names y and v like the arguments of quiver, as it does x and u.

I considered leaving the loops alone and comparing whole records with stored text. That would fix the renderer's choice of levels and the caps in the tests, which the existing checks carefully avoid. Deriving the expectations from the plane, the expressions and the indices keeps that freedom. Nothing outside the tests has to change, apart from the standard headers for min, max and set that these checks need. The new checks should pass with the present program, and running the five tests should confirm that.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace velorim;
 using figure::Json;
@@ -103,6 +105,33 @@
     EXPECT_EQ(a["lines"][1]["y"][10], std::sqrt(0.5));
     EXPECT_EQ(a["lines"][2]["y"][10], "inf");
     EXPECT_EQ(a["lines"][2]["y"][0], -1.0);
+    // The checks above stand at the ends of the range. Here all eleven samples are held against
+    // the three expressions, worked out from the x that was read back.
+    for (const Json& line : a["lines"]) {
+        ASSERT_EQ(line["x"].size(), 11u);
+        ASSERT_EQ(line["y"].size(), 11u);
+        EXPECT_EQ(line["x"], first["x"]) << "the curves share their samples";
+    }
+    const Json& root = a["lines"][1]["y"];
+    const Json& pole = a["lines"][2]["y"];
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(first["x"][i].is_number());
+        const double x = first["x"][i].get<double>();
+        EXPECT_NEAR(x, 0.1 * static_cast<double>(i), 1e-12);
+        EXPECT_EQ(first["y"][i], x);
+        if (x < 0.5) {
+            EXPECT_TRUE(root[i].is_null());
+        } else {
+            ASSERT_TRUE(root[i].is_number());
+            EXPECT_NEAR(root[i].get<double>(), std::sqrt(x - 0.5), 1e-12);
+        }
+        // The last sample is the pole itself, checked above.
+        if (i < 10) {
+            ASSERT_TRUE(pole[i].is_number());
+            EXPECT_NEAR(pole[i].get<double>(), 1.0 / (x - 1.0), 1e-12);
+        }
+    }
 
     ASSERT_EQ(a["texts"].size(), 1u);
     const Json& box = a["texts"][0];
@@ -152,16 +181,29 @@
     const Json& contour = d["axes"][0]["contours"][0];
     EXPECT_EQ(contour["kind"], "contour");
     int drawn = 0;
+    // The levels that have a line, so that many pieces of one level do not pass for many levels.
+    std::set<double> levels_drawn;
     for (const Json& level : contour["lines"]) {
+        const double height = level["level"].get<double>();
+        // The plane takes every value between -1 and 1, so a level in there must have its line. A
+        // level on the border itself may go without one.
+        if (std::abs(height) < 1.0 - 1e-9) {
+            EXPECT_FALSE(level["pieces"].empty()) << "no line at level " << height;
+        }
         for (const Json& piece : level["pieces"]) {
             ++drawn;
-            for (const Json& x : piece["x"]) EXPECT_NEAR(x.get<double>(), level["level"].get<double>(), 1e-12);
+            levels_drawn.insert(height);
+            ASSERT_FALSE(piece["x"].empty());
+            ASSERT_EQ(piece["x"].size(), piece["y"].size());
+            for (const Json& x : piece["x"]) EXPECT_NEAR(x.get<double>(), height, 1e-12);
+            for (const Json& y : piece["y"]) EXPECT_LE(std::abs(y.get<double>()), 1.0 + 1e-12);
             // The y range is -1..1, so the ends of a piece are 2 apart; the absolute value allows
             // for a piece running either way.
             EXPECT_NEAR(std::abs(piece["y"].front().get<double>() - piece["y"].back().get<double>()), 2.0, 1e-12);
         }
     }
     EXPECT_GE(drawn, 5);
+    EXPECT_GE(levels_drawn.size(), 5u);
 }
 
 // The log scale is on y in the first axes and on x in the second, so a swap of directions or of
@@ -202,6 +244,22 @@
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), ROWS - 1);
     EXPECT_EQ(cols.back(), COLS - 1);
+    EXPECT_EQ(cols.front(), 0);
+    // Regular means one step all the way. Only the last gap may be shorter, since the last index
+    // is kept even where the steps miss it.
+    auto expect_regular = [](const Json& kept, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(kept.size(), 3u);
+        auto gap = [&kept](std::size_t i) { return kept[i].get<std::size_t>() - kept[i - 1].get<std::size_t>(); };
+        const std::size_t step = gap(1);
+        EXPECT_GE(step, 1u);
+        for (std::size_t i = 2; i + 1 < kept.size(); ++i) ASSERT_EQ(gap(i), step) << "before entry " << i;
+        const std::size_t last_gap = gap(kept.size() - 1);
+        EXPECT_GE(last_gap, 1u);
+        EXPECT_LE(last_gap, step);
+    };
+    expect_regular(rows, "sample_rows");
+    expect_regular(cols, "sample_cols");
     EXPECT_LE(rows.size() * cols.size(), figure::GRID_VALUE_CAP);
     // The largest jump between steps is from every row and column to every second one, which
     // leaves about a quarter of the values; the smallest step that fits therefore stays above this
@@ -219,10 +277,16 @@
     // Every second one of 2 * cap + 1 arrows would still be cap + 1, one too many, so the step has
     // to be 3.
     const std::size_t n = figure::ARROW_CAP * 2 + 1;
-    std::vector<double> x(n), y(n, 0.0), u(n), v(n, 1.0);
-    // Both x and u carry the arrow's index, so x tells which arrows were kept and u must agree
-    // with it.
-    for (std::size_t k = 0; k < n; ++k) x[k] = u[k] = static_cast<double>(k);
+    std::vector<double> x(n), y(n), u(n), v(n);
+    // x carries the arrow's index, so it tells which arrows were kept. The other three are
+    // different functions of the index, so two arrays that changed places would show.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double index = static_cast<double>(k);
+        x[k] = index;
+        y[k] = -index;
+        u[k] = 2.0 * index;
+        v[k] = index + 0.5;
+    }
     figure::quiver(ax, x, y, u, v);
     const Json q = read_back()["axes"][0]["quivers"][0];
     EXPECT_EQ(q["truncated"], true);
@@ -234,7 +298,20 @@
     EXPECT_LE(q["x"].size(), figure::ARROW_CAP + 1);
     for (std::size_t k = 0; k + 1 < q["x"].size(); ++k) ASSERT_EQ(q["x"][k], static_cast<double>(k * stride));
     EXPECT_EQ(q["x"].back(), static_cast<double>(n - 1)) << "the last arrow is kept";
-    EXPECT_EQ(q["u"], q["x"]);
+    // The steps must run through to the end: 0, 3 and the last arrow alone would satisfy the
+    // checks above. The last arrow adds one to the count where it is not on a step.
+    ASSERT_GT(stride, 0u);
+    const std::size_t on_a_step = (n - 1) / stride + 1;
+    const std::size_t off_the_steps = (n - 1) % stride == 0 ? 0 : 1;
+    EXPECT_EQ(q["x"].size(), on_a_step + off_the_steps);
+    ASSERT_EQ(q["y"].size(), q["x"].size());
+    ASSERT_EQ(q["v"].size(), q["x"].size());
+    for (std::size_t k = 0; k < q["x"].size(); ++k) {
+        const double index = q["x"][k].get<double>();
+        ASSERT_EQ(q["y"][k], -index) << k;
+        ASSERT_EQ(q["u"][k], 2.0 * index) << k;
+        ASSERT_EQ(q["v"][k], index + 0.5) << k;
+    }
     EXPECT_EQ(q["color"], "#000000");
 }
 
@@ -256,14 +333,38 @@
     EXPECT_EQ(bar["colorbar"]["levels"], d["axes"][0]["contours"][0]["levels"]);
     EXPECT_EQ(bar["colorbar"]["vmin"], bar["colorbar"]["levels"].front());
     EXPECT_EQ(bar["colorbar"]["vmax"], bar["colorbar"]["levels"].back());
-    // The bands of z = x are vertical strips between their two levels.
-    for (const Json& band : d["axes"][0]["contours"][0]["bands"])
+    // The bands of z = x are vertical strips between their two levels, cut off where the grid ends
+    // at x = 0 and x = 1. Each has to fill its strip, since a band without points also stays
+    // between its levels.
+    const Json& contour = d["axes"][0]["contours"][0];
+    const double inf = std::numeric_limits<double>::infinity();
+    double covered = 0.0;
+    for (const Json& band : contour["bands"]) {
+        const double lower = band["lower"].get<double>();
+        const double upper = band["upper"].get<double>();
+        double left = inf, right = -inf;
         for (const Json& ring : band["rings"])
             for (const Json& x : ring["x"]) {
                 // The margin of 1e-12 leaves room for rounding where a band's edge is computed.
-                ASSERT_GE(x.get<double>(), band["lower"].get<double>() - 1e-12);
-                ASSERT_LE(x.get<double>(), band["upper"].get<double>() + 1e-12);
+                ASSERT_GE(x.get<double>(), lower - 1e-12);
+                ASSERT_LE(x.get<double>(), upper + 1e-12);
+                left = std::min(left, x.get<double>());
+                right = std::max(right, x.get<double>());
             }
+        const double strip_left = std::max(lower, 0.0);
+        const double strip_right = std::min(upper, 1.0);
+        // A band at or past the end of the data has nothing to fill and may have no rings.
+        if (strip_right - strip_left < 1e-9) continue;
+        EXPECT_NEAR(left, strip_left, 1e-12);
+        EXPECT_NEAR(right, strip_right, 1e-12);
+        covered += right - left;
+    }
+    // Together the bands cover what the levels span of the grid, so none is absent from the list.
+    // The wider margin allows for the slivers passed over above.
+    const double span_left = std::max(contour["levels"].front().get<double>(), 0.0);
+    const double span_right = std::min(contour["levels"].back().get<double>(), 1.0);
+    EXPECT_GT(covered, 0.0);
+    EXPECT_NEAR(covered, span_right - span_left, 1e-7);
 }
 
 TEST_F(DescriptionFixture, TablesFillsArrowsAndLegendEntries) {
